In EveryOperationAgreesWithAModel, the model works out the answer of a position add and of a wedge allocation with two separate copies of the same search, slot filling and index entry. If one copy drifts, the test compares the allocator with the wrong rule. State these steps once for both pools, and keep every expected value and check as it is.

The branches that predict addPosition and allocWedge follow one rule. Each builds a SlotModel probe, copies the key into it and searches holder for its class. If an entry is found, its slot is the expected answer. Otherwise the branch calls takeSlot, writes the key into the slot and enters the slot in holder. The two copies differ only in the pool, in the key length of 3 or 6, and in what a new position stores. takeSlot itself hands out a slot that is only half set up, and its comment leaves the rest to the caller.

I want the search in one helper, lookUp, which answers the slot that holder names for a key, or NONE. takeSlot then receives the key and its length, and finishes the slot by storing the key and entering it in holder. NONE is a safe marker for a missing entry, because it is 0xFFFFFFFF and the pools stop at 0x10000 slots. The model also already uses it for a refused wedge. One helper covering both the search and the taking is the obvious alternative, but the position branch must know whether a slot was newly taken, since only then does it extend bounds. That helper would need an extra output flag, whereas a test against NONE already says it.

Two differences between the branches have to survive. A position is searched by its clean key, but a new slot stores the snapped value of the jittered point, so the branch passes the coordinates of snapped to takeSlot and not key. If it passed key, the model would no longer predict the snapped value. For a wedge, the searched and the stored key are the same. Its range check on p stays outside the helper, so a p equal to pos.slots.size() still gives NONE and takes no slot.

As an example, take a position pool that holds only slot 0 with an all-zero key, and a built index. The key (0, 0, 0) finds class (0, 0, 0), so the present lines expect 0 and leave bounds alone. With lookUp the answer is also 0, and the block that extends bounds is skipped. The key (0.02, -0.01, 0) has class (2, -1, 0), which is absent. The present lines take slot 1, store the snapped coordinates, enter the slot and extend bounds. In the new form lookUp answers NONE, and takeSlot then does the same storing and entering before bounds grows.

No random number is drawn in the lines concerned, so the sequence of operations for the fixed seed stays the same. The test needs no new assertion, because the ASSERT_EQ on addPosition and the one on allocWedge compare the same expected values as before. The comment on takeSlot does have to change, since the caller no longer fills in the key.

@@ -313,9 +313,16 @@
     for (u32 i = 0; i < m.slots.size(); ++i)
       if (m.slots[i].used) m.holder[PoolModel::classOf(m.slots[i], n)] = i;
   };
+  // The slot the index names for a key, or NONE.
+  auto lookUp = [](const PoolModel& m, const float* key, int n) {
+    SlotModel probe;
+    std::copy(key, key + n, probe.key);
+    const auto h = m.holder.find(PoolModel::classOf(probe, n));
+    return h != m.holder.end() ? h->second : (u32)ZytWedgeAllocator::NONE;
+  };
   // The slot freed last is used first, and the pool grows only when the free list is empty. The
-  // caller fills in the key and enters it in the index.
-  auto takeSlot = [](PoolModel& m) {
+  // slot stores the key given and is entered in the index under it.
+  auto takeSlot = [](PoolModel& m, const float* key, int n) {
     u32 slot;
     if (!m.freeStack.empty()) {
       slot = m.freeStack.back();
@@ -326,6 +333,8 @@
     }
     m.slots[slot].used = true;
     m.slots[slot].refs = 0;
+    std::copy(key, key + n, m.slots[slot].key);
+    m.holder[PoolModel::classOf(m.slots[slot], n)] = slot;
     return slot;
   };
   auto release = [](PoolModel& m, u32 i, int n) {
@@ -369,20 +378,12 @@
       const Vec3f given = {key[0] + jitter(), key[1] + jitter(), key[2] + jitter()};
       const Vec3f snapped = {snapModel(given.x), snapModel(given.y), snapModel(given.z)};
       buildIndex(pos, 3);
-      SlotModel probe;
-      std::copy(key, key + 3, probe.key);
-      auto h = pos.holder.find(PoolModel::classOf(probe, 3));
-      u32 expected;
-      if (h != pos.holder.end()) {
-        expected = h->second;
-      } else {
-        expected = takeSlot(pos);
+      u32 expected = lookUp(pos, key, 3);
+      if (expected == ZytWedgeAllocator::NONE) {
         // A new slot stores the snapped jittered value, not the clean grid value, so the bit
         // comparison below also checks the snapping.
-        pos.slots[expected].key[0] = snapped.x;
-        pos.slots[expected].key[1] = snapped.y;
-        pos.slots[expected].key[2] = snapped.z;
-        pos.holder[PoolModel::classOf(pos.slots[expected], 3)] = expected;
+        const float stored[3] = {snapped.x, snapped.y, snapped.z};
+        expected = takeSlot(pos, stored, 3);
         Box3f::extendByPoint(bounds, snapped);
       }
       ASSERT_EQ(a.addPosition(given), expected);
@@ -412,16 +413,8 @@
       // Only the range is asked, so p may be a live or a freed slot. A p equal to the pool's size
       // must give NONE.
       if (p < pos.slots.size()) {
-        SlotModel probe;
-        std::copy(key, key + 6, probe.key);
-        auto h = wed.holder.find(PoolModel::classOf(probe, 6));
-        if (h != wed.holder.end()) {
-          expected = h->second;
-        } else {
-          expected = takeSlot(wed);
-          std::copy(key, key + 6, wed.slots[expected].key);
-          wed.holder[PoolModel::classOf(wed.slots[expected], 6)] = expected;
-        }
+        expected = lookUp(wed, key, 6);
+        if (expected == ZytWedgeAllocator::NONE) expected = takeSlot(wed, key, 6);
       }
       ASSERT_EQ(a.allocWedge(w), expected);
     } else if (op < 85) {
